The dispatch tests check a command's error answers only with trivial values: a one-number object on the scheme road and a plain word on the message road. Cover structured errors containing quotes, backslashes and non-ASCII text on both roads, so damaged error details get caught.

A command may fail with any JSON value, and the page should receive that value intact. The present checks say little about this. On the scheme road the error body is compared with {"code":7}, and on the message road the script is compared with runCallback(2, "no"). Neither value holds a character that needs escaping, and the message road has no object as an error here. If the failure path escaped text wrongly, or reduced an object to something else on the message road, these checks would still pass.

I extend the two answer-form tests instead of writing a new one, because each already has the application and the fail command in use, and the new value belongs beside the simple one. The existing checks stay, since they pin the simplest form in a readable way. The harness plugin's fail command fails with its arguments as the error value, so the expected text is the dump() of what I send. I compare with dump() because a hand-escaped literal would be hard to read.

On the scheme road I send a code of 8 and a reason with an accented letter, single quotes, double quotes and a backslash. The body must be the compact JSON text of that object, with the double quotes and the backslash escaped and the accented letter kept as its UTF-8 bytes. The Corvane-Response header must still be error, and the content type must still be application/json.

On the message road the reason ends in </script> instead of using double quotes, because the value travels inside a script there. For this object I check that the script starts with runCallback(2, and that the body equals dump(). I do not compare the whole script, because the body holds the JSON text whether the value arrives as a literal or through JSON.parse. What matters for an error is the callback it runs and the value it carries. Both objects are small, so a large error value remains a separate question.

@@ -129,6 +129,15 @@
         EXPECT_EQ(fail.content_type, "application/json");
         EXPECT_EQ(fail.body, R"({"code":7})");
 
+        // An error value whose text needs escaping is marked the same way and arrives byte for
+        // byte as its JSON text.
+        Json const detail = { { "code", 8 }, { "reason", "caf\xC3\xA9 'quoted' \"twice\" \\" } };
+        auto const detailed = app.invoke("plugin:harness|fail", detail);
+        EXPECT_EQ(detailed.status, Answer::Failure);
+        EXPECT_EQ(detailed.header("Corvane-Response"), "error");
+        EXPECT_EQ(detailed.content_type, "application/json");
+        EXPECT_EQ(detailed.body, detail.dump());
+
         // A raw body goes in unchanged and comes back as raw bytes.
         support::Bytes const bytes { 0, 'a', 0x80, 0xFF };
         auto const raw = app.invoke_raw("plugin:harness|bytes", bytes);
@@ -168,6 +177,14 @@
         EXPECT_EQ(fail.status, Answer::Failure);
         // An error runs callback 2, a different id from the success callback.
         EXPECT_EQ(fail.script, R"(window.__CORVANE_INTERNALS__.runCallback(2, "no"))");
+
+        // An object as the error value runs the same callback, and its quotes, backslash and
+        // "</script>" survive inside the script.
+        Json const detail = { { "code", 8 }, { "reason", "caf\xC3\xA9 'quoted' \\ </script>" } };
+        auto const detailed = app.invoke("plugin:harness|fail", detail, options);
+        EXPECT_EQ(detailed.status, Answer::Failure);
+        EXPECT_TRUE(detailed.script.starts_with("window.__CORVANE_INTERNALS__.runCallback(2, ")) << detailed.script;
+        EXPECT_EQ(detailed.body, detail.dump());
 
         auto const raw = app.invoke("plugin:harness|bytes", Json { 0, 128, 255 }, options);
         EXPECT_EQ(raw.status, Answer::Success);
